Loading a saved graph should not depend on how the nodes and links happen to be interleaved in the document. When a save asks for finished nodes to be deleted and also holds a cycle of three or more nodes, loading can drop a forward link and keep the one that leads back, so the rest of the effect never plays. The link that goes back from the cycle's highest id should be the one refused. A link or a low node indexer should also be reported once per load, not repeatedly. Saved files must keep their format.

loadState reads the nodes and keeps, for each one, a PendingLinks record with the ids of its children and its parents. Once all nodes exist, it goes through those records and calls link for the children of a node and then for the parents of the same node. Both sides are read on purpose, so that a link named on one side only is not lost. The trouble is the order in which the two sides arrive at link.

link refuses a link that closes a cycle while mDeleteFinished is set, and it finds out by asking reaches whether the parent can already be reached from the child. So the refused link is whichever link of the cycle arrives last. For builders calling connect that is natural, but in loadState the order falls out of the interleaving of child and parent lists, and nobody chose it.

Take a save that deletes finished nodes, with links 0 to 1, 1 to 2, 2 to 3 and 3 to 1, each named on both sides and the nodes saved in id order. Node 0 gives 0 to 1. Node 1 gives 1 to 2 from its child list and then 3 to 1 from its parent list. At that moment node 2 has no children yet, so reaches(1, 3) is false and the link back is accepted.

Node 2 then asks for 2 to 3. The search from 3 goes to 1 and on to 2, so this link is refused. The forward link is lost and the backward one stays: node 3 has lost its only parent, so nothing starts it after 2 ends. Node 3 then names 2 as its parent, link searches again, and the same refusal is logged a second time.

link itself prevents a live graph from holding a cycle while finished nodes are deleted, so this combination probably comes only from a damaged or hand-edited save. Loading already promises to skip bad links one by one and carry on, though, and it should drop the link that does the least harm.

My choice is to gather all links of all accepted nodes into one list of parent and child ids, sort it by parent and then by child, drop repeats, and only then call link. This order has a useful property. When a link from a lower id to a higher one is made, every link whose parent is the higher id is still to come, so the child has no children yet and the link cannot close a cycle. Only links to a lower id can be refused, and in a cycle that is the link from its highest id.

The rule suits the way graphs are built, because addNextNode hands out rising ids and the builders connect a node under one that exists already. A link to a lower id is therefore normally the one that jumps back. With the example above, the sorted list is 0 to 1, 1 to 2, 2 to 3 and 3 to 1. The first three are accepted, and 3 to 1 is refused and logged once. Nodes 1, 2 and 3 stay in sequence.

A smaller fix would be two loops, one over all child lists and one over all parent lists. It would solve this example, but a save that names some links on the parent side only would still get an order mixed from the two passes, and a refused link named on both sides would still be searched and logged twice. Another possibility is a depth-first search from the root that drops the edges leading back to the current path. It needs a second cycle search beside reaches and a rule for saves without a root, whereas sorting lets link keep the only cycle rule.

Repeats need care because link treats an existing link as success, and its comment says that loading relies on this. After the change loading hands over each link once, so that comment has to change. The early return itself stays, since a caller of connect may still name a link twice. I also want the comment above link to say that the order of the calls decides which link of a cycle is refused, because loading now depends on it.

The node indexer has a similar repetition. It is raised and logged inside the node loop, so a saved indexer of 5 with nodes 6 and 7 logs an error for 6 and moves to 7, then logs another for 7 and moves to 8. The fault is one low indexer. Since mNodes is ordered by id, its last key can be checked once after the loop: one error naming id 7, and the indexer is again 8. If no node was accepted, the map is empty and the saved indexer stands.

While I am there, the node loop is worth taking apart. Finding the id and the action's state, creating the action, and giving a refused one back to the factory are self-contained steps that need nothing private from ActionGraph, so they fit in the unnamed namespace next to readIds. loadState then reads as stages: nodes, indexer, links, active list and root. The class declaration does not change, because link and entryOf are still called from the member function only.

Some details must survive the move. The check for a repeated id has to stay between finding the state and creating the action, otherwise a created action could be left without an owner. Links are read only after addNode, so a skipped node contributes none of its own, and a neighbour that names it still gets the missing-node error. The helpers ask XmlFieldReader::fileOf for the item instead of the outer element. Both belong to the same document, so the logged file name is the same.

For a graph that keeps its finished nodes, the order makes no difference to the result: link accepts the closing link and sets mHasCycle, and the children and parents maps are sorted by id whatever the insertion order. A link of a node to itself is still refused by link, but it is reported once even if the node lists itself as both child and parent. The document format is untouched, because only the order of use changes after reading.

A test should load the three-node cycle with deletion on, and check that 1 to 2 and 2 to 3 are there and that 3 to 1 is gone from both ends. The same save with the node elements reversed should give the same links, and with deletion off all of them should be present and hasCycle true. A link named only on the parent side should still be restored. The existing check in test_action_save.cpp that node 2 loses its link to node 1 still holds, since the link from 1 is sorted before the link from 2. An indexer of 5 with nodes 6 and 7 should end at 8.

@@ -3,7 +3,8 @@
  * left undone. An update walks the list of active slots; children that become ready are appended
  * to that list and run in the same pass with the time left over. The slot of a quiet node counts
  * the time in the node's place, so findNode and saveState first write it back. A graph refuses to
- * be updated, cleared or loaded while its own walk is under way on the thread.
+ * be updated, cleared or loaded while its own walk is under way on the thread. Loading makes the
+ * nodes first and then the links in the order of their ids, however the save arranges them.
  */
 #include "ActionGraph.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 namespace qor {
@@ -144,12 +146,14 @@
 }
 
 // A link closes a cycle exactly when the parent can already be reached from the child. With 1
-// linked to 2 and 2 to 3, linking 3 to 1 searches from 1, finds 3 and so finds the cycle.
+// linked to 2 and 2 to 3, linking 3 to 1 searches from 1, finds 3 and so finds the cycle. It is
+// always the last link of a cycle to arrive that closes it, so the order of the calls decides
+// which one is refused; loading picks its order for that reason (see settleLinks).
 bool ActionGraph::link(ActionNodeEntry* parent, ActionNodeEntry* child)
 {
     QOR_FAIL_RETURN_MSG(parent != child, false, "ActionGraph: a node cannot be its own child, id: " << parent->id);
-    // An existing link counts as success. Loading relies on this, as a link saved on both of its
-    // sides arrives here twice.
+    // An existing link counts as success, so a caller of connect may name one twice. Loading has
+    // dropped its repeats before it comes here.
     if (parent->children.count(child->id) != 0)
         return true;
     if (reaches(child, parent)) {
@@ -474,6 +478,19 @@
 
 namespace {
 
+// A link as a save names it, by the ids of its two ends. Either end may turn out to have no node.
+struct SavedLink {
+    std::uint32_t parent;
+    std::uint32_t child;
+
+    // By parent first: settleLinks rests on this order.
+    bool operator<(const SavedLink& other) const
+    {
+        return std::tie(parent, child) < std::tie(other.parent, other.child);
+    }
+    bool operator==(const SavedLink& other) const { return parent == other.parent && child == other.child; }
+};
+
 // Reads every element of that name under the parent as an unsigned id.
 void readIds(const TiXmlElement* parent, const char* name, std::vector<std::uint32_t>& ids)
 {
@@ -487,10 +504,74 @@
     }
 }
 
+// Appends the links that a saved node names, those to its children and those from its parents, all
+// written the same way round. A link named by both of its nodes is then in the list twice.
+void readLinks(const TiXmlElement* item, std::uint32_t id, std::vector<SavedLink>& links)
+{
+    std::vector<std::uint32_t> ids;
+    readIds(item, "child", ids);
+    for (std::uint32_t childId : ids)
+        links.push_back(SavedLink{id, childId});
+    ids.clear();
+    readIds(item, "parent", ids);
+    for (std::uint32_t parentId : ids)
+        links.push_back(SavedLink{parentId, id});
+}
+
+// Puts the links in the order in which they are to be made, each of them once. While a link from a
+// lower id to a higher one is made, the child has no children yet, as its own links come later, so
+// such a link never closes a cycle. What closes one is the link from the highest id in it: of 1 to
+// 2, 2 to 3 and 3 to 1, the last. Ids rise as a graph is built, so that is the link that leads
+// back, and the way forward is kept.
+void settleLinks(std::vector<SavedLink>& links)
+{
+    std::sort(links.begin(), links.end());
+    links.erase(std::unique(links.begin(), links.end()), links.end());
+}
+
+// Reads a saved node's id and finds the element that holds its action's state. Null, after a
+// logged error, when either is missing.
+const TiXmlElement* readNode(const TiXmlElement* item, std::uint32_t* id)
+{
+    if (!readStateUInt(item, "id", id)) {
+        QOR_LOG_ERROR("ActionGraph: saved node without an id skipped, file: " << XmlFieldReader::fileOf(item));
+        return nullptr;
+    }
+    // The outer element has a fixed name; the name of the one inside it tells the action's class.
+    const TiXmlElement* holder = findStateChild(item, "action-node");
+    const TiXmlElement* state = holder != nullptr ? holder->FirstChildElement() : nullptr;
+    if (state == nullptr)
+        QOR_LOG_ERROR("ActionGraph: saved node without an action skipped, id: " << *id << ", file: "
+                                                                                << XmlFieldReader::fileOf(item));
+    return state;
+}
+
+// Makes the action that the element names and loads its state. Null, after a logged error, when
+// the factory does not know the name or the action refuses the state. The caller owns the action
+// until a graph takes it.
+ActionNode* loadAction(const TiXmlElement* state, std::uint32_t id)
+{
+    ActionNode* action = ActionFactory::instance()->createByName(state->Value());
+    if (action == nullptr) {
+        QOR_LOG_ERROR("ActionGraph: unknown action element skipped, name: "
+                      << state->Value() << ", id: " << id << ", file: " << XmlFieldReader::fileOf(state));
+        return nullptr;
+    }
+    if (!action->loadState(state)) {
+        QOR_LOG_ERROR("ActionGraph: action state refused, skipped, name: "
+                      << state->Value() << ", id: " << id << ", file: " << XmlFieldReader::fileOf(state));
+        // In no graph yet, so no clear would find it and it must be given back here.
+        releaseAction(action);
+        return nullptr;
+    }
+    return action;
+}
+
 } // namespace
 
 // Replaces the whole graph by the saved one. Bad nodes, links and ids are logged and skipped one
-// by one, so true does not mean that everything was restored.
+// by one, so true does not mean that everything was restored. The work goes in stages, each of
+// which needs the one before it complete: nodes, node indexer, links, active list, root.
 bool ActionGraph::loadState(const TiXmlElement* element)
 {
     QOR_LOG_COMPONENT("ActionManager");
@@ -506,27 +587,14 @@
     readStateBool(element, "delete-finished-nodes", &mDeleteFinished);
 
     // Links wait here until all nodes exist, as a node may name another that is saved after it.
-    struct PendingLinks {
-        ActionNodeEntry* entry;
-        std::vector<std::uint32_t> children;
-        std::vector<std::uint32_t> parents;
-    };
-    std::vector<PendingLinks> pending;
+    std::vector<SavedLink> links;
     const TiXmlElement* nodes = findStateChild(element, "nodes");
     for (const TiXmlElement* item = nodes != nullptr ? nodes->FirstChildElement() : nullptr; item != nullptr;
          item = item->NextSiblingElement()) {
         std::uint32_t id = 0;
-        if (!readStateUInt(item, "id", &id)) {
-            QOR_LOG_ERROR("ActionGraph: saved node without an id skipped, file: " << XmlFieldReader::fileOf(element));
+        const TiXmlElement* state = readNode(item, &id);
+        if (state == nullptr)
             continue;
-        }
-        const TiXmlElement* holder = findStateChild(item, "action-node");
-        const TiXmlElement* state = holder != nullptr ? holder->FirstChildElement() : nullptr;
-        if (state == nullptr) {
-            QOR_LOG_ERROR("ActionGraph: saved node without an action skipped, id: " << id
-                                                                                 << ", file: " << XmlFieldReader::fileOf(element));
-            continue;
-        }
         // Tested before the action is made, since addNode would refuse the id and leave the action
         // without an owner.
         if (mNodes.count(id) != 0) {
@@ -534,49 +602,32 @@
                                                                        << ", file: " << XmlFieldReader::fileOf(element));
             continue;
         }
-        ActionNode* action = ActionFactory::instance()->createByName(state->Value());
-        if (action == nullptr) {
-            QOR_LOG_ERROR("ActionGraph: unknown action element skipped, name: " << state->Value() << ", id: " << id
-                                                                               << ", file: " << XmlFieldReader::fileOf(element));
+        ActionNode* action = loadAction(state, id);
+        if (action == nullptr)
             continue;
-        }
-        if (!action->loadState(state)) {
-            QOR_LOG_ERROR("ActionGraph: action state refused, skipped, name: " << state->Value() << ", id: " << id
-                                                                             << ", file: " << XmlFieldReader::fileOf(element));
-            // Not in the graph yet, so clear would not find it and it must be given back here.
-            releaseAction(action);
-            continue;
-        }
         addNode(action, id);
-        // With a saved indexer of 5, node 7 moves it to 8, so that addNextNode does not run into
-        // an id in use.
-        if (id >= mNodeIndexer) {
-            QOR_LOG_ERROR("ActionGraph: node id not below the node indexer, id: " << id);
-            mNodeIndexer = id + 1;
-        }
-        PendingLinks links{mNodes[id], {}, {}};
-        readIds(item, "child", links.children);
-        readIds(item, "parent", links.parents);
-        pending.push_back(std::move(links));
-    }
-
-    // Links are symmetric, so either side restores them; both are read so
+        // Only now, so that a node that was skipped brings no links of its own.
+        readLinks(item, id, links);
+    }
+
+    // With a saved indexer of 5, node 7 moves it to 8, so that addNextNode does not run into an id
+    // in use. The map is in id order, so its last node answers for all of them.
+    if (!mNodes.empty() && mNodes.rbegin()->first >= mNodeIndexer) {
+        const std::uint32_t highest = mNodes.rbegin()->first;
+        QOR_LOG_ERROR("ActionGraph: node id not below the node indexer, id: " << highest);
+        mNodeIndexer = highest + 1;
+    }
+
+    // Links are symmetric, so either side restores them; both were read so
     // that a link named on one side only is not lost.
-    for (const PendingLinks& links : pending) {
-        for (std::uint32_t childId : links.children) {
-            ActionNodeEntry* child = entryOf(childId);
-            if (child == nullptr)
-                QOR_LOG_ERROR("ActionGraph: link to a missing node dropped, parent: " << links.entry->id << ", child: " << childId);
-            else
-                link(links.entry, child);
-        }
-        for (std::uint32_t parentId : links.parents) {
-            ActionNodeEntry* parent = entryOf(parentId);
-            if (parent == nullptr)
-                QOR_LOG_ERROR("ActionGraph: link to a missing node dropped, parent: " << parentId << ", child: " << links.entry->id);
-            else
-                link(parent, links.entry);
-        }
+    settleLinks(links);
+    for (const SavedLink& saved : links) {
+        ActionNodeEntry* parent = entryOf(saved.parent);
+        ActionNodeEntry* child = entryOf(saved.child);
+        if (parent == nullptr || child == nullptr)
+            QOR_LOG_ERROR("ActionGraph: link to a missing node dropped, parent: " << saved.parent << ", child: " << saved.child);
+        else
+            link(parent, child); // logs a refusal itself
     }
 
     // The ids are read in the order in which the slots were saved, so the walk's order survives.
